The FOM module tests can lose checks without saying so. One unreadable directory under the RTI's share directory ends the search for its MIM, so the tests skip as if no RTI were installed. The MIM comparison promises that no member is added but looks at object classes only, and the FED loop passes when it finds no files. One failing OpenRTI document, FED file or module set hides the results of those after it. Please make these cases run and report separately, and have refused merges checked for the inconsistency kind, so that a green or skipped run can be trusted.

These tests run against files that somebody else installed or checked out, so their value depends on two things: that they find the files, and that each file gets its own verdict. The present code falls short on both counts in several places. The common thread is a check that does not happen while the result looks like a pass, a skip or a single unrelated failure.

The search for the MIM is the clearest case. It walks the share directory with a recursive iterator and an `error_code`, and the loop condition is `!error && it != end`. Without any options, a directory that the user may not open sets `error` when the iterator tries to descend into it, so the loop stops and the function falls through to its empty result. The callers then probably skip with a message that no RTI is installed, which is wrong.

Take a prefix of `/usr`, where `share` holds a directory readable by root only and the RTI's directory comes after it in iteration order. Today the walk reaches the private directory, `error` becomes permission denied, and the MIM is never looked at. With `skip_permission_denied` the iterator treats the private directory as empty, `error` stays clear, and the walk goes on to `HLAstandardMIM.xml`. Directory order is unspecified, so the present outcome can even differ between two machines with the same files.

The same loop calls `is_regular_file()` without an `error_code`, and it does so before looking at the file name. A symbolic link that loops, anywhere under share, can therefore throw out of a function that otherwise takes care to report errors quietly. I compare the name first and ask for the type with a separate `error_code`, so an unrelated broken entry costs nothing. I use a separate variable to keep that error apart from the walk's own, although the next increment would reset `error` before the loop condition is tested. Errors other than denied permission while iterating still stop the search, as they do now; I leave that alone because continuing after a real I/O error is not safe with this iterator.

In the MIM comparison, the loop compares the `declared` lists of the object classes only. The merge rules allow a module to give members to a class that earlier modules stated without any, so a parameter added to one of our empty interaction classes would leave the class counts equal and go unnoticed. For example, if an interaction class has no parameters in `ours` and one in `merged`, the present lines compare nothing about it, while a second loop compares an empty list with a list of one handle and fails. I add the full class name to the message, since a bare handle number is hard to trace back.

Comparing handles is sound there because merging only appends and handles never change. The same index therefore names the same interaction class in both descriptions, exactly as the object class loop already assumes. I do not compare transportations or orders, because filling those in is a legitimate effect of a merge and not an added member.

The FED loop has two gaps. It iterates directly over the result of `filesUnder`, so an empty result means no iterations and no failure. It also reads each file into a `const auto`, so the first file that throws ends the test and the later ones are never tried. I keep the list in a variable and expect it not to be empty, which is safe since the loop's own comments speak of `fdd-1.fed` and `fdd-2.fed`. I do not pin an exact count, because a checkout may gain files.

For the read itself I default-construct a `FederationDescription` and assign to it inside `EXPECT_NO_THROW`. If the read fails, the class lookup on the empty description fails as well, so one bad file gives two messages with its path. That is slightly noisy but clear, and the loop moves on. The special treatment of `fdd-2.fed`, which must throw `FedError`, stays as it is.

The large merging test is where most results can be hidden. It checks four documents, then dangling references, then two module sets, then late definitions, then conflicts, all in one body. `ASSERT_TRUE(two)` returns from the whole test, so if the first document lacked `ObjectRoot.ObjectClass1.ObjectClass2`, the other three documents and everything below them would go unchecked. I split the body into five tests, one for each of those subjects, and each obtains the source directory through the existing macro.

Splitting alone does not separate the four documents from each other, so their checks move into a function of their own. A fatal assertion returns only from the function it stands in, and wrapping the call in `EXPECT_NO_THROW` handles a document that cannot be read or merged. The `fddget` condition around the class checks can go, since all four paths lie in a directory of that name and it is always true. I also assert that the root was found before dereferencing it; today a missing root is undefined behaviour and not a failed check. Parameterised tests would be the other option, but they would need their values before the environment is consulted, which fits badly with the skip macro.

The module sets need less. Their loop runs over `-1` and `-2`, and two fatal assertions let a failure in the first set suppress the second. Making them non-fatal, with a `continue` when the class is missing, keeps both verdicts and still avoids dereferencing an empty optional.

The refused merges look at the message text only. The program's errors carry a kind, and the merge is documented to use `InconsistentFdd` both for conflicting definitions and for a data type that no module defines, so an error with the right words and the wrong kind passes today. Both loops also catch only `Error`, while an unreadable module throws `FedError`, which is a separate type and would end the test. One small template takes the merge to attempt, checks the kind, reports a `FedError` or an unexpected success as a failure, and returns the message for the caller to compare.

If the merge goes through, the helper returns an empty string. The dangling case then evaluates `rfind(message, 0)` on it, which gives `npos` and not 0, and the conflict case finds nothing, so neither text check can pass by accident. I copy the paths into plain strings before the lambdas, because some compilers still refuse to capture structured bindings. The module names in the expected text stay the same strings, built from the same directory and file names.

No expectation becomes weaker: the message prefixes, the single privilege on the root and the attribute names all stay. What does change for somebody running the tests is the list of names. `MergesTheSetsMeantToMerge` now stands for the module sets alone, and its former neighbours have names of their own, so a filter on that one name selects less than it did. A filter on the whole `FomModulesFromOpenRti` suite still selects all of them. Before relying on it, I would want a run against an installed RTI and a source checkout, since without them these tests only skip.

@@ -33,9 +33,13 @@
     const fs::path share = rtiPrefix() / "share";
     std::error_code error;
     if (rtiPrefix().empty() || !fs::is_directory(share, error)) return std::nullopt;
-    for (fs::recursive_directory_iterator it(share, error), end; !error && it != end;
+    // A prefix such as /usr is shared: a directory under it that may not be read is passed
+    // over, and an entry whose type cannot be told is not the MIM.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(share, options, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_regular_file() && it->path().filename() == kMimFile) {
+        std::error_code untold;
+        if (it->path().filename() == kMimFile && it->is_regular_file(untold)) {
             return it->path().parent_path();
         }
     }
@@ -81,6 +85,40 @@
     std::vector<FederationDescription> modules;
     for (const std::string& name : names) modules.push_back(readModuleFile((dir / name).string()));
     return modules;
+}
+
+// Expects a document of the fddget tests to merge with the MIM. A function of its own, since a
+// fatal failure ends only the function it stands in: the documents after it are still checked.
+void expectMergesWithMim(const fs::path& document) {
+    const auto fom = readFederationModules({document.string()});
+    const auto root = fom.findObjectClass("HLAobjectRoot");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(fom.objectClass(*root).declared.size(), 1u);  // the MIM's privilege only
+    const auto two = fom.findObjectClass("HLAobjectRoot.ObjectClass1.ObjectClass2");
+    ASSERT_TRUE(two);
+    for (const char* name : {"HLAprivilegeToDeleteObject", "Attribute1", "Attribute2"}) {
+        EXPECT_TRUE(fom.findAttribute(*two, name)) << name;
+    }
+    const auto interaction =
+        fom.findInteractionClass("HLAinteractionRoot.InteractionClass1.InteractionClass2");
+    ASSERT_TRUE(interaction);
+    EXPECT_TRUE(fom.findParameter(*interaction, "Parameter1"));
+}
+
+// Expects merge to be refused as inconsistent and returns the message; empty, with a failure
+// reported, when it goes through or a module cannot be read.
+template <typename Merge>
+std::string refusalOf(const Merge& merge) {
+    try {
+        merge();
+        ADD_FAILURE() << "merged, though the modules are inconsistent";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::InconsistentFdd) << e.what();
+        return e.what();
+    } catch (const FedError& e) {
+        ADD_FAILURE() << "not read: " << e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,6 +138,11 @@
         const auto cls = static_cast<ObjectClassHandle>(i);
         EXPECT_EQ(merged.objectClass(cls).declared, ours.objectClass(cls).declared);
     }
+    for (std::uint32_t i = 0; i < ours.interactionClassCount(); ++i) {
+        const auto cls = static_cast<InteractionClassHandle>(i);
+        EXPECT_EQ(merged.interactionClass(cls).declared, ours.interactionClass(cls).declared)
+            << ours.interactionClass(cls).fullName;
+    }
 }
 
 // Every module the installed RTI carries reads.
@@ -120,7 +163,9 @@
         }
     }
     EXPECT_GE(read, 30u);
-    for (const fs::path& path : filesUnder(source / "tests", ".fed")) {
+    const std::vector<fs::path> fedFiles = filesUnder(source / "tests", ".fed");
+    EXPECT_FALSE(fedFiles.empty());
+    for (const fs::path& path : fedFiles) {
         if (path.filename() == "fdd-2.fed") {
             // Deliberately without ObjectRoot and InteractionRoot, to test that OpenRTI puts
             // them in; the HLA 1.3 FED grammar requires them, and so do we.
@@ -128,37 +173,29 @@
             continue;
         }
         // fdd-1.fed writes the roots "objectRoot" and "interactionRoot".
-        const auto fed = readModuleFile(path.string());
+        FederationDescription fed;
+        EXPECT_NO_THROW(fed = readModuleFile(path.string())) << path;
         EXPECT_TRUE(fed.findObjectClass("ObjectRoot.ObjectClass1.ObjectClass2")) << path;
     }
 }
 
-// The sets OpenRTI's own tests merge; the 1516-2000 documents, which name the delete
-// privilege twice, give it another order than the MIM or leave out what 2010 modules
-// state, merge with the MIM as well.
-TEST(FomModulesFromOpenRti, MergesTheSetsMeantToMerge) {
+// The documents of its fddget tests; the 1516-2000 ones, which name the delete privilege
+// twice, give it another order than the MIM or leave out what 2010 modules state, merge with
+// the MIM as well.
+TEST(FomModulesFromOpenRti, MergesItsDocumentsWithTheMim) {
     REQUIRE_OPENRTI_SOURCE(source);
     const fs::path tests = source / "tests";
     for (const fs::path& path :
          {tests / "rti1516e" / "fddget" / "fdd-1.xml", tests / "rti1516e" / "fddget" / "fdd-2.xml",
           tests / "rti1516" / "fddget" / "fdd-1.xml", tests / "rti1516" / "fddget" / "fdd-2.xml"}) {
         SCOPED_TRACE(path.string());
-        const auto fom = readFederationModules({path.string()});
-        const auto root = fom.findObjectClass("HLAobjectRoot");
-        EXPECT_EQ(fom.objectClass(*root).declared.size(), 1u);  // the MIM's privilege only
-        if (path.parent_path().filename() == "fddget") {
-            const auto two = fom.findObjectClass("HLAobjectRoot.ObjectClass1.ObjectClass2");
-            ASSERT_TRUE(two);
-            for (const char* name : {"HLAprivilegeToDeleteObject", "Attribute1", "Attribute2"}) {
-                EXPECT_TRUE(fom.findAttribute(*two, name)) << name;
-            }
-            const auto interaction =
-                fom.findInteractionClass("HLAinteractionRoot.InteractionClass1.InteractionClass2");
-            ASSERT_TRUE(interaction);
-            EXPECT_TRUE(fom.findParameter(*interaction, "Parameter1"));
-        }
-    }
-
+        EXPECT_NO_THROW(expectMergesWithMim(path));
+    }
+}
+
+TEST(FomModulesFromOpenRti, RefusesDanglingDataTypeReferences) {
+    REQUIRE_OPENRTI_SOURCE(source);
+    const fs::path tests = source / "tests";
     // The whole FDDs of its 1516-2000 tests, which OpenRTI reads without looking at their
     // data types, refer to types they never define: one attribute's type in the wrong letter
     // case, and an HLAsyncPointFederateList of the record HLAsyncPointFederate. They read
@@ -172,21 +209,22 @@
               "HLAsyncPointFederateList"},
              {tests / "rti1516" / "objectinstance" / "fdd.xml", "data type HLAsyncPointFederate"},
              {tests / "rti1516" / "time" / "fdd.xml", "data type HLAsyncPointFederate"}}) {
-        try {
-            readFederationModules({file.string()});
-            ADD_FAILURE() << file << " merged with a dangling data type reference";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-        }
-        // Without the dangling references they merge: the MIM's root stands.
+        const std::string path = file.string();
+        SCOPED_TRACE(path);
+        const std::string refusal = refusalOf([&path] { readFederationModules({path}); });
+        EXPECT_EQ(refusal.rfind(message, 0), 0u) << refusal;
+        // Without the check of the references they merge: the MIM's root stands.
         FederationDescription fom = standardMim();
-        mergeModule(fom, readModuleFile(file.string()));
+        EXPECT_NO_THROW(mergeModule(fom, readModuleFile(path)));
         EXPECT_EQ(fom.objectClass(*fom.findObjectClass("HLAobjectRoot")).declared.size(), 1u);
     }
-
-    // OpenRTI's modules test: the modules that define classes, then the ones that only name
-    // them (and dimensions and update rates, which are not kept).
-    const fs::path dir = tests / "rti1516e" / "modules";
+}
+
+// OpenRTI's modules test: the modules that define classes, then the ones that only name
+// them (and dimensions and update rates, which are not kept).
+TEST(FomModulesFromOpenRti, MergesTheSetsMeantToMerge) {
+    REQUIRE_OPENRTI_SOURCE(source);
+    const fs::path dir = source / "tests" / "rti1516e" / "modules";
     for (const char* set : {"-1", "-2"}) {
         std::vector<std::string> names;
         for (const char* base : {"ObjectClass1", "ObjectClass2", "ObjectClass3",
@@ -200,32 +238,42 @@
             names.emplace_back(named);
         }
         FederationDescription fom = standardMim();
-        ASSERT_NO_THROW(mergeModules(fom, modulesIn(dir, names))) << set;
+        // Not fatal: a failure of the first set leaves the second to be checked.
+        EXPECT_NO_THROW(mergeModules(fom, modulesIn(dir, names))) << set;
         const auto two = fom.findObjectClass("HLAobjectRoot.ObjectClass1.ObjectClass2");
-        ASSERT_TRUE(two);
+        EXPECT_TRUE(two) << set;
+        if (!two) continue;
         const std::string attribute = std::string(set) == "-1" ? "Attribute2" : "OtherAttribute2";
         EXPECT_TRUE(fom.findAttribute(*two, attribute)) << set;
     }
-    // Named first and defined later, which OpenRTI refuses and the standard's merging allows.
+}
+
+// Named first and defined later, which OpenRTI refuses and the standard's merging allows.
+TEST(FomModulesFromOpenRti, MergesClassesNamedBeforeTheyAreDefined) {
+    REQUIRE_OPENRTI_SOURCE(source);
+    const fs::path dir = source / "tests" / "rti1516e" / "modules";
     FederationDescription later = standardMim();
     EXPECT_NO_THROW(
         mergeModules(later, modulesIn(dir, {"ObjectClass1.xml", "ObjectClass1-1.xml",
                                             "InteractionClass2.xml", "InteractionClass2-1.xml"})));
-
-    // The two definitions of one class conflict, in either order.
+}
+
+// The two definitions of one class conflict, in either order.
+TEST(FomModulesFromOpenRti, RefusesTwoDefinitionsOfOneClass) {
+    REQUIRE_OPENRTI_SOURCE(source);
+    const fs::path dir = source / "tests" / "rti1516e" / "modules";
     for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
              {"ObjectClass1-1.xml", "ObjectClass1-2.xml"},
              {"InteractionClass2-2.xml", "InteractionClass2-1.xml"}}) {
-        FederationDescription fom = standardMim();
-        try {
-            mergeModules(fom, modulesIn(dir, {first, second}));
-            ADD_FAILURE() << first << " and " << second << " merged";
-        } catch (const Error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("is defined differently in \"" + (dir / first).string() +
-                                   "\" and in \"" + (dir / second).string() + "\""),
-                      std::string::npos)
-                << message;
-        }
-    }
-}
+        const std::string one = (dir / first).string();
+        const std::string other = (dir / second).string();
+        SCOPED_TRACE(one + " and " + other);
+        const std::string refusal = refusalOf([&one, &other] {
+            FederationDescription fom = standardMim();
+            mergeModules(fom, {readModuleFile(one), readModuleFile(other)});
+        });
+        EXPECT_NE(refusal.find("is defined differently in \"" + one + "\" and in \"" + other + "\""),
+                  std::string::npos)
+            << refusal;
+    }
+}
